The rules of the text encodings are spelled out several times over. Both text writers repeat the choice between 8-bit and UTF-16 output, together with its length check and error message, once per branch. The compact writer also builds the 16-bit length bytes by hand, although an encoder for compact lengths is already in use beside it. On the reading side, the truncation check for numbers and compact lengths is repeated at each place. Please bring these rules together so that a later fix cannot miss a copy. Bytes on disk, results and error messages must stay exactly as they are.

The code that reads and writes these fields works, so this is about how many places state the same rule. WriteCompactText and WriteWideText each split on IsAsciiText at the top, and each half then measures the text, compares it with a limit, calls ThrowTooLong and writes a length. That makes four copies of the check, which differ only in the unit word, the limit and the name of the field.

The compact length is the copy that worries me most. The 8-bit branch of WriteCompactText asks EncodeCompactLength for its one or two bytes, while the 16-bit branch computes the same split itself, with n < 64, n & 0x3F and n >> 6 written inline. The two forms differ in a single bit: 0x80 is set in the first byte when the body is 16-bit. Someone who adjusts one form has to remember that the other exists.

The reader has the same structure, hidden behind range comparisons. ReadCompactBody tests b0 < 0x40, then 0x80 up to 0xC0, then b0 >= 0xC0 after the second byte. These ranges are really two independent bits: 0x80 says that the body is 16-bit, and 0x40 says that a second length byte follows. Testing the bits directly lets one computation of the length serve all four forms.

The truncation check is the smaller repetition. ReadU32, both length bytes in ReadCompactBody, and SkipInt32 all say that if fewer bytes are present than needed, ThrowTruncated is called with the stream's name. ReadU32 even has a fallback that copies into a local array once Remaining() is below 4. That copy can never succeed, because fewer than 4 bytes are left, so the final LoadU32(b) is unreachable.

For the reader I introduce ReadInPlace, which remembers s.Current(), skips n bytes, throws if the skip came up short, and returns the remembered pointer. ReadU32 becomes LoadU32 on that pointer, a length byte is its first element, and SkipInt32 ignores the result. Numbers are still decoded straight from the stream's memory, which the present comment asks for because the function runs for every number of a table.

The failure path needs a little care. Skip never moves past the end and returns how many bytes it passed, so a stream with 3 bytes left gives 3, which is not 4, and the throw follows before the pointer is dereferenced. The position then stands at the end of the data. The present Read probably leaves it there too, since it is declared to read whatever is available, and the exception is the same ThrowTruncated(s.Name()).

On the writing side I separate measuring from checking. MeasureText returns the length together with a flag for a 16-bit body: text.size() for ASCII, Utf16Length otherwise. CheckLength compares that length with the field's limit and throws the TableError, choosing " characters" or " 16-bit characters" from the flag. It takes over from ThrowTooLong, because a helper that only throws would leave the comparison repeated at its callers.

The message has to remain identical to the letter, since its text is what the user sees in an error box. An ASCII compact text of 16383 characters gives "Text too long to save: 16383 characters, the most a name or description can hold is 16382" today, and the joined pieces give the same sentence afterwards. The 16-bit compact text keeps its longer field name, "a name or description in 16-bit characters", so WriteCompactText picks the name from the flag. Wide texts keep "a text" in both cases.

The order of failures stays as well. Utf16Length throws for a text that is not UTF-8 before any limit is looked at, and both happen before the first write to the stream. That matters because the writers promise that a refused text leaves nothing written.

WriteCompactLength then calls EncodeCompactLength for every compact text and sets SixteenBitMark in the first byte when needed. I could instead give EncodeCompactLength a second parameter, but it is declared for others and its unit tests call it with one argument, so a local wrapper is the quieter choice. The mark is a named constant because the reader tests the very bit that the writer sets.

A short example is the text "é", which is one code unit, so n is 2 with the closing zero. Today the 16-bit branch writes 0x80 | 2, which is 82, then E9 00 and 00 00. With the shared path, the encoder gives 2 with no second byte, the mark turns it into 82, and the same body and closing unit follow. The ASCII text "Ab" gives 03 41 62 00 both ways.

The boundary is more telling. A 16-bit text of 63 units has n equal to 64, and today that writes C0 01. The encoder's two-byte form for 64 should be 40 01, and setting 0x80 yields C0 01 again. Reading it back, the present code computes 0 + 64 * 1 units and a body of 128 bytes. The bit tests find both bits set, add 64 to a low part of 0, and also return 128 bytes. A first byte of 85 gives 10 bytes under either reading, and 3F gives an 8-bit body of 63.

The 40 to 7F form still has to reach the look at the first two body bytes, because its length alone does not say which kind of body follows. So the early return for 8-bit bodies must apply only when there is no second length byte. I keep that look untouched and only arrange that exactly this form falls through to it.

In WriteWideText I considered sending ASCII through WriteUtf16 too, which would remove the branch entirely and produce the same bytes. The existing loop fills a small buffer directly, and its comment explains that a save converts millions of texts, so decoding each ASCII character as UTF-8 would probably cost time for no gain in clarity. Only the measuring, the check and the size field are shared. TextFitsField is declared noexcept and so cannot use a measurement that throws, and I leave it alone.

Tests should pin the bytes at the edges: compact texts of 62 and 63 characters or units, where the length goes from one byte to two, and of 16382, the longest allowed, in both forms. One more character should give the exact message and an unchanged stream size. For reading, the first bytes 3F, 85, C0 01 and a 40..7F length cover the four forms, and a stream that ends before a number or before the second length byte should still report truncation. The existing round trips should pass as they are.

@@ -10,18 +10,19 @@
 
 namespace {
 
-std::uint32_t ReadU32(TMemoryStream& s)
-{
-    // Read in place when the bytes are there: this runs for every number of a table.
-    if (s.Remaining() >= 4) {
-        const std::uint32_t v = LoadU32(s.Current());
-        s.Skip(4);
-        return v;
-    }
-    std::uint8_t b[4];
-    if (s.Read(b, 4) != 4) ThrowTruncated(s.Name());
-    return LoadU32(b);
-}
+// The bit of a compact length's first byte that marks a 16-bit body.
+constexpr std::uint8_t SixteenBitMark = 0x80;
+
+// Moves past the n bytes of a number or a length and returns where they start; data that ends
+// before them is a truncated file. Nothing is copied: this runs for every number of a table.
+const std::uint8_t* ReadInPlace(TMemoryStream& s, std::size_t n)
+{
+    const std::uint8_t* p = s.Current();
+    if (s.Skip(n) != n) ThrowTruncated(s.Name());
+    return p;
+}
+
+std::uint32_t ReadU32(TMemoryStream& s) { return LoadU32(ReadInPlace(s, 4)); }
 
 void WriteU32(TMemoryStream& s, std::uint32_t v)
 {
@@ -57,14 +58,12 @@
 //           at the body (the writer uses this form for long 8-bit texts)
 CompactBody ReadCompactBody(TMemoryStream& s)
 {
-    std::uint8_t b0;
-    if (s.Read(&b0, 1) != 1) ThrowTruncated(s.Name());
-    if (b0 < 0x40) return {b0, false};
-    if (b0 >= 0x80 && b0 < 0xC0) return {2u * (b0 - 0x80u), true};
-    std::uint8_t b1;
-    if (s.Read(&b1, 1) != 1) ThrowTruncated(s.Name());
-    const std::size_t len = (b0 & 0x3Fu) + 64u * b1;
-    if (b0 >= 0xC0) return {2 * len, true};
+    const std::uint8_t b0 = ReadInPlace(s, 1)[0];
+    const bool twoBytes = (b0 & 0x40) != 0;
+    std::size_t len = b0 & 0x3Fu;
+    if (twoBytes) len += 64u * ReadInPlace(s, 1)[0];
+    if ((b0 & SixteenBitMark) != 0) return {2 * len, true};
+    if (!twoBytes) return {len, false};
     // Look at the first two body bytes: a zero second byte is the high byte of a 16-bit
     // character, so the length counts characters and the body is twice as long. A byte
     // beyond the end of the data counts as zero.
@@ -123,7 +122,7 @@
 
 void SkipInt32(TMemoryStream& s)
 {
-    if (s.Skip(4) != 4) ThrowTruncated(s.Name());
+    ReadInPlace(s, 4);
 }
 
 void SkipWideText(TMemoryStream& s) { s.Skip(WideBodySize(s)); }
@@ -154,9 +153,34 @@
 
 namespace {
 
-[[noreturn]] void ThrowTooLong(std::size_t length, const char* unit, std::size_t most, const char* field)
-{
-    throw TableError("Text too long to save: " + std::to_string(length) + " " + unit + ", the most " + field +
+// A text's length as it is written: in characters of an 8-bit text or code units of a 16-bit one.
+struct TextMeasure {
+    std::size_t length;
+    bool sixteenBit;
+};
+
+// Measures a text; one that is not UTF-8 is refused with a TableError.
+TextMeasure MeasureText(std::string_view text)
+{
+    if (IsAsciiText(text)) return {text.size(), false};
+    return {Utf16Length(text), true};
+}
+
+// Writes the compact length of a body of n characters, or of n code units when it is 16-bit.
+void WriteCompactLength(TMemoryStream& s, std::size_t n, bool sixteenBit)
+{
+    const CompactLength len = EncodeCompactLength(static_cast<int>(n));
+    const std::uint8_t first = static_cast<std::uint8_t>(len.first | (sixteenBit ? SixteenBitMark : 0));
+    const std::uint8_t bytes[2] = {first, len.second};
+    s.Write(bytes, len.second != 0 ? 2 : 1);
+}
+
+// Refuses a text longer than the most its field can hold.
+void CheckLength(const TextMeasure& m, std::size_t most, const char* field)
+{
+    if (m.length <= most) return;
+    throw TableError("Text too long to save: " + std::to_string(m.length) +
+                     (m.sixteenBit ? " 16-bit characters" : " characters") + ", the most " + field +
                      " can hold is " + std::to_string(most));
 }
 
@@ -179,43 +203,28 @@
 void WriteCompactText(TMemoryStream& s, std::string_view text)
 {
     const std::uint8_t end[2] = {0, 0};
-    if (IsAsciiText(text)) {
-        // 8-bit characters and a closing zero byte, counted by the length.
-        if (text.size() > MaxCompactTextLength)
-            ThrowTooLong(text.size(), "characters", MaxCompactTextLength, "a name or description");
-        const CompactLength len = EncodeCompactLength(static_cast<int>(text.size() + 1));
-        s.Write(&len.first, 1);
-        if (len.second != 0) s.Write(&len.second, 1);
+    const TextMeasure m = MeasureText(text);
+    CheckLength(m, MaxCompactTextLength,
+                m.sixteenBit ? "a name or description in 16-bit characters" : "a name or description");
+    // The body ends with a zero byte or a zero code unit, counted by the length.
+    WriteCompactLength(s, m.length + 1, m.sixteenBit);
+    if (m.sixteenBit)
+        WriteUtf16(s, text);
+    else
         s.Write(text.data(), text.size());
-        s.Write(end, 1);
-        return;
-    }
-    // UTF-16 code units and a closing zero unit, counted by the length: the one-byte form
-    // 0x80 + n, or the two-byte form 0xC0 OR (n AND 0x3F), n >> 6.
-    const std::size_t units = Utf16Length(text);
-    if (units > MaxCompactTextLength)
-        ThrowTooLong(units, "16-bit characters", MaxCompactTextLength, "a name or description in 16-bit characters");
-    const std::size_t n = units + 1;
-    const std::uint8_t len[2] = {static_cast<std::uint8_t>(n < 64 ? 0x80 | n : 0xC0 | (n & 0x3F)),
-                                 static_cast<std::uint8_t>(n >> 6)};
-    s.Write(len, n < 64 ? 1 : 2);
-    WriteUtf16(s, text);
-    s.Write(end, 2);
+    s.Write(end, m.sixteenBit ? 2 : 1);
 }
 
 void WriteWideText(TMemoryStream& s, std::string_view text)
 {
-    if (!IsAsciiText(text)) {
-        const std::size_t units = Utf16Length(text);
-        if (units > MaxWideTextLength) ThrowTooLong(units, "16-bit characters", MaxWideTextLength, "a text");
-        WriteInt32(s, static_cast<std::int32_t>(2 * units));
+    const TextMeasure m = MeasureText(text);
+    // The size must fit the field's signed 32-bit size, or the file could not be read back.
+    CheckLength(m, MaxWideTextLength, "a text");
+    WriteInt32(s, static_cast<std::int32_t>(2 * m.length));
+    if (m.sixteenBit) {
         WriteUtf16(s, text);
         return;
     }
-    // The size must fit the field's signed 32-bit size, or the file could not be read back.
-    if (text.size() > MaxWideTextLength) ThrowTooLong(text.size(), "characters", MaxWideTextLength, "a text");
-    const std::size_t n = 2 * text.size();
-    WriteInt32(s, static_cast<std::int32_t>(n));
     // Each character becomes its byte and a zero, made in a small buffer: a save converts
     // millions of texts, and a heap buffer per text would cost more than the bytes themselves.
     std::uint8_t body[512];
